Fragments whose `traf` carries no `tfdt` box are not dated today, even when the file already says when they start: an earlier `traf` of the same track has a decode time, and its boxes give the duration of its samples. Such fragments are missing from the times that `read_file_fragments` returns, so callers see holes in a recording. Please date them at the point where the previous `traf` of their track ended, also within a single fragment passed to `fragment_decode_times`. Where that point cannot be established reliably, leave the `traf` out as now. Times read from `tfdt` must not change.

The present loop over `traf` boxes looks up `tfhd` and `tfdt` and continues to the next box when either is missing. A `traf` without `tfdt` therefore produces no `FragmentTime`, however well the rest of the `moof` describes it. `read_file_fragments` appends whatever that parse returns, so the fragment leaves a hole in `times`, although its `mdat` still counts towards `complete_length`.

The missing time is often derivable. In the ISO base media format, the decode time of a sample is the sum of the durations of the samples before it in the same track. If one `traf` of a track has a known start, and its `trun` boxes give the duration of its samples, then the next `traf` of that track starts at the sum. All of this sits inside `moof` boxes that `read_file_fragments` already reads whole.

Take a file whose first `moof` has track 1 with a `tfdt` of 48000, a default sample duration of 1024 in `tfhd`, and one `trun` of 47 samples without durations of their own. The second `moof` has track 1 again, but no `tfdt`. The present lines return only the entry 48000 for track 1. The new lines compute 47 × 1024 = 48128 and also return 96128 for the second `moof`.

Durations can also be stored per sample. If a `traf` starts at 0 and its `trun` lists 1000, 1000 and 1024, its end is 3024, and a following `traf` of the track without `tfdt` is dated 3024. The present lines return only the 0. When the duration flag is set in the `trun`, the listed values must win over the default from `tfhd`, so `run_duration` uses the default only when the flag is clear.

The parse needs memory that outlives one fragment, because the earlier `traf` is usually in an earlier `moof`. I move the parsing into an internal `decode_times`, which takes a map from track ID to the end of that track's last `traf`. `read_file_fragments` keeps one such map for the whole walk. `fragment_decode_times` passes an empty one, so its signature stays as it is, and it can derive a time only from an earlier `traf` in the same buffer.

One alternative is to start a track at 0 when its first `traf` has no `tfdt`. I decide against it because a buffer handed to `fragment_decode_times` may come from the middle of a stream, where 0 would be a plausible but wrong answer. Requiring an earlier dated `traf` also means that a derived entry is never the first in a result. That matters because `src/record/pieces.cpp` anchors on `times.front()`, and that value stays the same.

Another source of durations is the track defaults in the `moov`. Using them would mean reading a further box from the file, while `media.hpp` promises that this function reads only box headers and `moof` boxes. I keep to that promise, so a run with neither its own durations nor a default in `tfhd` has an unknown duration. The end of its track is then forgotten, not guessed.

A wrong time is worse than a missing one, so every doubt has to break the chain. `decode_times` erases the stored end as soon as it identifies the track, and stores a new one only when the start and the duration are both known. A `traf` with no `trun` at all also counts as unknown, because nothing in it says how long it lasts. The exception is a `tfhd` with the duration-is-empty flag, where the default duration describes the gap itself.

`list_boxes` stops at a damaged box and returns the boxes before it, so a list can look fine while a later `trun` is lost. A sum over such a list would be too small. `covers` compares the end of the last listed box with the size of the buffer. If a `traf` is not fully listed, its own `tfdt` is still used as today, but neither a derived start nor a new end is taken from it.

Two kinds of damage affect more than one track. A `traf` without a usable `tfhd` contains samples of an unknown track, and a `moof` whose listing breaks off may have lost a whole `traf`. In both cases I clear the map, so later fragments need a `tfdt` before derivation can resume. A track that is simply absent from one intact `moof` keeps its stored end, which is right because it has no samples there.

A `tfdt` that is present but too short is a separate case. Today such a `traf` is skipped, and I keep that: derivation applies only when the box is absent. The version handling moves into `tfdt_time` with the same limits, 12 bytes for version 1 and 8 for the others. A readable `tfdt` always takes precedence over the computed end, so times that are returned today keep their values and their relative order.

The sample count comes straight from the file, so it must not drive unchecked reads. For runs with per-sample durations, the required size is computed in 64 bits and compared with the body before the loop starts, which keeps the loop within the box. Runs that use the default need one multiplication of two 32-bit values, which fits in 64 bits. Adding runs together, or adding a duration to a start, can overflow, so `checked_sum` returns none in that case and the end is forgotten.

The effect on callers is extra entries and nothing else. `src/record/scan.cpp` passes the times from `read_file_fragments` to `fragment_offsets_us`, so it gets more offsets for files with such fragments. `complete_length` depends only on the sequence of `moof` and `mdat`, which I leave alone. The comments above the functions have to mention the derived times, because the overview now speaks only of reading the decode time from a `moof`.

Tests should pin down both examples through `read_file_fragments`, and a single `moof` with two `traf` boxes of one track through `fragment_decode_times`. The negative cases matter as much: no earlier dated `traf`, no `trun`, a run with no known duration, a `trun` whose count exceeds its body, and a damaged box between two fragments should each give no derived entry. A further case should show that a later `tfdt` overrides the computed end, and that derivation continues from it.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO base media boxes of fragmented files. list_boxes splits a buffer into sibling boxes.
  * track_timescales maps track IDs to timescales from an init segment's moov, and
- * fragment_decode_times reads each traf's track ID and base decode time from a moof.
+ * fragment_decode_times reads each traf's track ID and base decode time from a moof. A traf
+ * without a tfdt is dated at the end of the previous traf of its track, when that is known.
  * read_file_fragments walks a file header by header, collecting decode times and the length
  * through the last mdat that followed a moof. fragment_offsets_us turns the times of one track
  * into microseconds.
@@ -26,6 +27,9 @@
 }
 
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+// The 24-bit flags after a full box's version byte. The body must hold at least 4 bytes.
+uint32_t full_box_flags(Bytes body) { return be32(body.data()) & 0xffffff; }
 
 struct Header {
     uint64_t size = 0;
@@ -125,36 +129,132 @@
     return map;
 }
 
-std::vector<FragmentTime> fragment_decode_times(Bytes fragment) {
+namespace {
+
+// Track ID -> decode time at which the track's last traf ended, for tracks where it is known.
+using TrackEnds = std::map<uint32_t, uint64_t>;
+
+// Whether `boxes`, as listed from `buffer`, reach its end, so that no box was lost to damage.
+bool covers(const std::vector<BoxEntry>& boxes, Bytes buffer) {
+    uint64_t end = boxes.empty() ? 0 : boxes.back().body_offset + boxes.back().body.size();
+    return end == buffer.size();
+}
+
+// a + b, or none when the sum does not fit 64 bits.
+std::optional<uint64_t> checked_sum(uint64_t a, uint64_t b) {
+    if (b > std::numeric_limits<uint64_t>::max() - a) return std::nullopt;
+    return a + b;
+}
+
+// After the version and flags, tfdt version 1 holds a 64-bit time and other versions a 32-bit one.
+std::optional<uint64_t> tfdt_time(Bytes t) {
+    if (t.empty()) return std::nullopt;
+    if (t[0] == 1) {
+        if (t.size() < 12) return std::nullopt;
+        return be64(t.data() + 4);
+    }
+    if (t.size() < 8) return std::nullopt;
+    return be32(t.data() + 4);
+}
+
+// The default sample duration of a tfhd body of at least 8 bytes, or none when it has none.
+std::optional<uint32_t> default_duration(Bytes tfhd) {
+    const uint32_t flags = full_box_flags(tfhd);
+    if (!(flags & 0x000008)) return std::nullopt;
+    size_t off = 8;
+    if (flags & 0x000001) off += 8;  // base data offset
+    if (flags & 0x000002) off += 4;  // sample description index
+    if (tfhd.size() < off + 4) return std::nullopt;
+    return be32(tfhd.data() + off);
+}
+
+// The summed sample durations of a trun; `fallback` applies when it lists none of its own.
+std::optional<uint64_t> run_duration(Bytes trun, std::optional<uint32_t> fallback) {
+    if (trun.size() < 8) return std::nullopt;
+    const uint32_t flags = full_box_flags(trun);
+    const uint64_t count = be32(trun.data() + 4);
+    if (!(flags & 0x000100)) {
+        if (!fallback) return std::nullopt;
+        return count * *fallback;
+    }
+    uint64_t off = 8;
+    if (flags & 0x000001) off += 4;  // data offset
+    if (flags & 0x000004) off += 4;  // first sample flags
+    // The duration leads each entry; size, flags and composition offset may follow it.
+    uint64_t entry = 4;
+    for (uint32_t bit : {0x000200u, 0x000400u, 0x000800u}) {
+        if (flags & bit) entry += 4;
+    }
+    if (trun.size() < off + count * entry) return std::nullopt;
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) sum += be32(trun.data() + off + i * entry);
+    return sum;
+}
+
+// The duration of a traf, or none when any of its runs, or the lack of runs, leaves it open.
+std::optional<uint64_t> traf_duration(const std::vector<BoxEntry>& children, Bytes tfhd) {
+    auto fallback = default_duration(tfhd);
+    // With the duration-is-empty flag there are no samples and the default is the gap's length.
+    if (full_box_flags(tfhd) & 0x010000) return fallback;
+    std::optional<uint64_t> total;
+    for (const auto& run : children) {
+        if (!run.is("trun")) continue;
+        auto d = run_duration(run.body, fallback);
+        if (!d) return std::nullopt;
+        total = checked_sum(total.value_or(0), *d);
+        if (!total) return std::nullopt;
+    }
+    return total;
+}
+
+// The times of one fragment. `ends` carries the track ends from one fragment of a file to the
+// next; whatever leaves an end in doubt removes it.
+std::vector<FragmentTime> decode_times(Bytes fragment, TrackEnds& ends) {
     std::vector<FragmentTime> out;
     auto h = read_header(fragment);
     if (!h) return out;
     if (std::memcmp(h->type.data(), "moof", 4) != 0) return out;
     // The moof's declared size does not bound the list: an mdat after it is listed and unused.
-    for (const auto& traf : list_boxes(fragment.subspan(h->header))) {
+    const Bytes content = fragment.subspan(h->header);
+    const auto boxes = list_boxes(content);
+    for (const auto& traf : boxes) {
         if (!traf.is("traf")) continue;
         auto children = list_boxes(traf.body);
+        const bool whole = covers(children, traf.body);
         const BoxEntry* tfhd = first_of(children, "tfhd");
         const BoxEntry* tfdt = first_of(children, "tfdt");
-        if (!tfhd || !tfdt) continue;
-        if (tfhd->body.size() < 8) continue;
+        if (!tfhd || tfhd->body.size() < 8) {
+            // Its samples could belong to any track, so no known end holds any more.
+            ends.clear();
+            continue;
+        }
         // The track ID follows tfhd's 4-byte version and flags.
         uint32_t id = be32(tfhd->body.data() + 4);
-        Bytes t = tfdt->body;
-        if (t.empty()) continue;
-        uint64_t decode;
-        // After the version and flags, tfdt version 1 holds a 64-bit time and other versions a
-        // 32-bit one.
-        if (t[0] == 1) {
-            if (t.size() < 12) continue;
-            decode = be64(t.data() + 4);
-        } else {
-            if (t.size() < 8) continue;
-            decode = be32(t.data() + 4);
-        }
-        out.push_back({decode, id});
-    }
+        // Only a missing tfdt is made up for; an unreadable one still skips the traf.
+        std::optional<uint64_t> decode;
+        if (tfdt) {
+            decode = tfdt_time(tfdt->body);
+        } else if (auto it = ends.find(id); whole && it != ends.end()) {
+            decode = it->second;
+        }
+        ends.erase(id);
+        if (!decode) continue;
+        out.push_back({*decode, id});
+        if (!whole) continue;
+        if (auto duration = traf_duration(children, tfhd->body)) {
+            if (auto end = checked_sum(*decode, *duration)) ends[id] = *end;
+        }
+    }
+    // A list that broke off may have lost a traf of any track.
+    if (!covers(boxes, content)) ends.clear();
     return out;
+}
+
+}  // namespace
+
+std::vector<FragmentTime> fragment_decode_times(Bytes fragment) {
+    TrackEnds ends;
+    return decode_times(fragment, ends);
 }
 
 namespace {
@@ -188,7 +288,8 @@
 // Only box headers are read, except for moofs, which are read whole up to max_moof_size. A bad or
 // overrunning header, or an oversized moof, ends the walk without error. complete_length ends at
 // the first mdat after a moof, so a trailing moof without an mdat is excluded. For a file of
-// moof(100), mdat(900), moof, complete_length is 1000.
+// moof(100), mdat(900), moof, complete_length is 1000. Track ends carry over from moof to moof, so
+// a traf without a tfdt can be dated from an earlier fragment.
 Result<FileFragments> read_file_fragments(const std::filesystem::path& path) {
     Fd f;
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -200,6 +301,7 @@
     FileFragments out;
     uint64_t p = 0;
     bool moof_open = false;
+    TrackEnds ends;
     std::vector<uint8_t> moof;
     while (p + 8 <= length) {
         uint8_t head[16];
@@ -213,7 +315,7 @@
             if (h->size > max_moof_size) break;
             moof.resize(static_cast<size_t>(h->size));
             if (auto s = read_exact_at(f.fd, moof.data(), moof.size(), p); !s) return error(s.error());
-            auto times = fragment_decode_times(moof);
+            auto times = decode_times(moof, ends);
             out.times.insert(out.times.end(), times.begin(), times.end());
             moof_open = true;
             p += h->size;
